Sending input to a terminal whose program isn't reading can hang. `pty_write` waits until every byte is accepted. If the output then contains a cursor query, the reader thread waits behind that call and output stops too.

Sending input should never block the caller or the reader. Input that the terminal can't take yet should be delivered later, in order, with cursor answers still not splitting a caller's text. `pty_write` may therefore succeed before delivery finishes. Once 1 MiB or more is still waiting, a further write should be refused whole, with a clear error.

The input path has one primitive, `write_all`, which loops over `::write` until the data is gone. The master descriptor comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When the program in the terminal doesn't read and the kernel's buffer fills up, `::write` simply sleeps. `pty_write` therefore takes as long as that program takes to read, which can be forever.

The lock makes this worse. `pty_write` holds `writer_mu` across the whole of `write_all`, and the reader takes the same mutex when a chunk contains `kCursorQuery`. Suppose a large paste is stuck and the running program prints a cursor query. The reader then waits for `writer_mu` and no longer drains the terminal. The program soon blocks on its own output, so it never gets to read its input, and each side waits for another until something kills the shell.

The reader can also get stuck without any `pty_write` in progress. It calls `write_all` for `kCursorAnswer` itself, so a full input buffer is enough to put it to sleep there. While it sleeps it doesn't get back to the test of `closing` either. The thread that keeps output moving should never wait for input to be accepted.

The smallest repair would be a time limit on the write, but that gives a poor result: part of the text may already have gone out, and the caller can't tell how much. Releasing `writer_mu` between short writes is no better, because a cursor answer could then land in the middle of pasted text, which is exactly what the mutex is there to prevent. I prefer a queue per session. Text goes to the back, bytes leave from the front, and order follows from that.

The reader is the natural place to drain the queue, since it already sits in `poll` on the same descriptor. It only has to ask for `POLLOUT` as well, and only while something is waiting. An idle terminal nearly always has room for input, so asking unconditionally would make `poll` return at once every round and burn a processor core.

Leaving all writing to the reader would cost latency, though. It may be inside a `poll` that knows nothing of the new text, and that can last up to `kPollMs`. So `send_input` first writes whatever fits straight away, and only the remainder waits. Ordinary typing is then as quick as before. A large paste may pause once for up to one poll period before the reader picks up the rest, which seems acceptable to me and avoids a wake-up pipe.

For this to work the master has to be opened with `O_NONBLOCK`. The flag belongs to that open file description, and the slave is opened separately, so the shell's own descriptors stay blocking as programs expect. The reader's `read` already treats `EAGAIN` as a reason to go round again, so the non-blocking master needs no new handling there.

A queue needs a bound, otherwise a program that never reads lets memory grow with every call. I set it at `1 << 20`, which is 1048576 bytes, and compare it with what is already waiting rather than with the size of the new text. One big paste into an empty queue must keep working, because today a call of any size is accepted. Only when that much is still waiting after a fresh attempt to flush is the next call refused, and then none of its text is taken, so the caller knows exactly what was accepted.

Take a paste of 3000000 bytes into a program that doesn't read, and assume the kernel takes 60000 of them. At present `write_all` sleeps with 2940000 bytes left and `writer_mu` held. With the queue, `flush_unsent` stops at `EAGAIN`, 2940000 bytes stay in `unsent`, and the call succeeds. A following one-byte write finds 2940000 waiting, which is above 1048576, and fails with the existing 写入终端失败 prefix and the reason that the program isn't reading its input. Had the paste been 500000 bytes, 440000 would be waiting and the next write would simply join the queue.

For contrast, `ls` followed by a carriage return is three bytes. Today they go out in a single `::write` and the call returns success. Under the new lines the queue is empty, the three bytes are appended and flushed at once, `unsent` is empty again, and the reader never asks for `POLLOUT`. The common case keeps both its result and its timing.

Failures need care because there are now two moments when they can appear. An error such as `EIO` during the direct attempt is still returned from `pty_write` with the same text as now, and the command layer passes that on with `TRY_VOID`. An error while the reader flushes has no caller to go to, so I drop it along with the waiting bytes; a terminal that has ended shows up in the reader's own `read` anyway. The consequence is that success means the input was accepted, not that the program has received it, and the comment at `pty_write` should say so.

In the loop, a wake-up that reports only `POLLOUT` must not fall through to `read`. That `read` would merely return `EAGAIN`, but skipping it is clearer. Any other bit, including `POLLHUP` and `POLLERR`, still has to reach `read`, because that is where the end of the shell is recognised. Testing `revents` for anything besides `POLLOUT` covers those cases without listing them.

Cursor answers go through the same function and so respect the same bound. A program that keeps asking for its position without reading the replies would otherwise add a few bytes for every chunk without end. Once the queue is full those answers are dropped silently, which is harmless, since a program that has ignored a megabyte of input isn't waiting for one more reply.

A test should start a command that doesn't read, send a paste far larger than the kernel's buffer, and check that `pty_write` returns success promptly. Another small write should then fail, and `pty_kill` should still return true. A second test should send many numbered lines to a program that starts reading after a short delay, and check that they all arrive in order. A third should print the cursor query while input is waiting, and check that later output still reaches the page.

@@ -64,6 +64,9 @@
 // A shell that closed its terminal but lingers is given this long before it
 // is killed, so every session ends reaped.
 constexpr auto kReapGrace = std::chrono::seconds(2);
+// Once this much input is waiting for a program that doesn't read, more is refused. It is compared
+// with what already waits, not with the new text, so a single paste of any size still goes through.
+constexpr size_t kMaxUnsentInput = 1 << 20;
 
 // Names never handed to a terminal, besides anything that looks like a secret.
 constexpr std::string_view kRemovedNames[] = {"TAVRO_DAEMON_TOKEN", "TAVRO_SIGN_PWD",
@@ -100,8 +103,12 @@
     // Guards scrollback, which the reader appends to while pty_read copies it.
     std::mutex scroll_mu;
     std::string scrollback;
-    // Keeps the reader's cursor answers from landing in the middle of text sent by pty_write.
+    // Guards unsent and every write to master, which keeps the reader's cursor answers from landing
+    // in the middle of text sent by pty_write. Never held while waiting for the terminal.
     std::mutex writer_mu;
+    // Input the terminal had no room for yet, oldest first. The reader passes it on when room
+    // appears, and takes up to one poll period to notice that something was left here.
+    std::string unsent;
     // Guards signalling and reaping, so no signal reaches a reused pid.
     std::mutex proc_mu;
     // Read and written under proc_mu. Once true, the pid may belong to another process and must
@@ -222,18 +229,45 @@
     }
 }
 
-// Repeats after short writes until everything is out. `error` is set only on failure, so callers
-// take an empty string as success; part of the data may have been written before an error.
-void write_all(int fd, std::string_view data, std::string& error) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// Writes as much of the waiting input as the terminal takes right now and leaves the rest in
+// unsent. `error` is set only on failure; the waiting input is dropped then, since nothing could
+// deliver it later. The caller holds writer_mu.
+void flush_unsent(PtySession& s, std::string& error) {
+    size_t sent = 0;
+    while (sent < s.unsent.size()) {
+        ssize_t n = ::write(s.master, s.unsent.data() + sent, s.unsent.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        // No room at the moment: the program is slower to read than we are to write.
+        if (n == 0 || (n < 0 && errno == EAGAIN)) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno_text(errno);
+            s.unsent.clear();
             return;
         }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
+        sent += static_cast<size_t>(n);
+    }
+    s.unsent.erase(0, sent);
+}
+
+// Sends `data` after any input still waiting, without blocking: what doesn't fit now is left to
+// the reader. `error` is set only on failure, so callers take an empty string as success. When too
+// much is waiting already, none of `data` is taken.
+void send_input(PtySession& s, std::string_view data, std::string& error) {
+    std::lock_guard lock(s.writer_mu);
+    // The program may have read something since the last attempt, so this goes before the test.
+    flush_unsent(s, error);
+    if (!error.empty()) return;
+    if (s.unsent.size() >= kMaxUnsentInput) {
+        error = "程序一直没有读取输入，等待发送的内容过多";
+        return;
+    }
+    s.unsent.append(data);
+    flush_unsent(s, error);
+}
+
+bool has_unsent(PtySession& s) {
+    std::lock_guard lock(s.writer_mu);
+    return !s.unsent.empty();
 }
 
 void reader_loop(const SessionPtr& s) {
@@ -241,6 +275,9 @@
     std::string carry;  // a character split across two reads
     while (!s->closing) {
         pollfd p{s->master, POLLIN, 0};
+        // Asked for only while input waits; a terminal with room would otherwise end every poll at
+        // once.
+        if (has_unsent(*s)) p.events |= POLLOUT;
         int r = ::poll(&p, 1, kPollMs);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -250,6 +287,14 @@
         }
         // A timeout only leads back to the test of closing.
         if (r == 0) continue;
+        if (p.revents & POLLOUT) {
+            std::lock_guard lock(s->writer_mu);
+            // A terminal that has ended is noticed by the read below, in this round or the next.
+            std::string ignored;
+            flush_unsent(*s, ignored);
+        }
+        // Anything besides room for input, a hang-up included, is for the read to sort out.
+        if ((p.revents & ~POLLOUT) == 0) continue;
         ssize_t n = ::read(s->master, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
@@ -263,9 +308,8 @@
         }
         std::string_view chunk(buf, static_cast<size_t>(n));
         if (chunk.find(kCursorQuery) != std::string_view::npos) {
-            std::lock_guard lock(s->writer_mu);
             std::string ignored;
-            write_all(s->master, kCursorAnswer, ignored);
+            send_input(*s, kCursorAnswer, ignored);
         }
         {
             std::lock_guard lock(s->scroll_mu);
@@ -350,7 +394,9 @@
 // child of this program inherits the terminal.
 Result<Spawned> spawn_on_pty(const std::string& program, const fs::path& cwd, uint16_t cols,
                              uint16_t rows) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a program that doesn't read its input can't hold up whoever writes it.
+    // The far side is opened on its own below and stays blocking, as programs expect.
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0) return fail(fmt::format("创建 PTY 失败：{}", errno_text(errno)));
     char name[128];
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
@@ -567,13 +613,13 @@
 }
 
 Status pty_write(std::string_view pty_id, std::string_view data) {
-    // The registry lock is released at the end of this statement, so a write that blocks doesn't
-    // hold up other sessions; the pointer keeps this one in existence.
+    // The registry lock is released at the end of this statement, so a long write doesn't hold up
+    // other sessions; the pointer keeps this one in existence.
     SessionPtr s = find_session(*registry().lock(), pty_id);
     if (!s) return fail(fmt::format("终端会话 {} 不存在或已关闭", pty_id));
-    std::lock_guard lock(s->writer_mu);
+    // Success means the input was accepted; the reader may still be passing on the end of it.
     std::string error;
-    write_all(s->master, data, error);
+    send_input(*s, data, error);
     if (!error.empty()) return fail(fmt::format("写入终端失败：{}", error));
     return ok();
 }
